When a table has two columns for the same quantity and the first is blank in each row of values, the import still reads the blank one, so measured values are lost. The same happens when a blank absolute uptake column stands beside a filled per-kilogram column and the athlete's weight is known. A blank column should give way to one with the same meaning that holds values. If no usable column has values, the choice should stay as it is. A column read in place of a blank one is checked like any other, so unreadable text in it refuses the file.

The choice between columns of the same meaning is currently made from titles and units alone. While `ReadCpetSheet` walks the title row, it pushes each matched value or per-kilogram column into `uses` and sets `taken[match.Column]` as soon as the match is `ck_value`. Nothing at that point looks at the cells below the units. A column that a cart writes with a title and a unit but never fills therefore has the same standing as one full of measurements.

There are two ways to lose data from this when an absolute column is blank. If two absolute columns share a target, the first in title order is kept and the later one is dropped, even when the first is blank throughout. If a blank absolute column stands beside a filled per-kilogram one, `taken` is already true for that target, so the per-kilogram column is skipped although `Source.Gewicht` would allow it to be converted. The import succeeds in both cases, and the user sees a quantity that is present but has no values.

To decide this properly I need to know which rows belong to the table before I choose the columns. That rule now sits inside the final reading loop: rows with a blank time cell are skipped until `started` is true, and after that the first blank time cell ends the table. I want one statement of the rule, so I collect pointers to the value rows in `rows` before matching any titles, and the final loop walks the same vector. Repeating the scan in a helper would be shorter, but then the two copies could drift apart.

The boundary matters for correctness as well. A sheet may carry a summary or remarks below the table, separated by a row with a blank time cell. If I looked at the whole sheet, text from such a footer could make a blank column look filled. With `rows` the check covers exactly the rows that are read later. The pointers stay valid because `Sheet` is a const reference that is not changed during the call.

`holdsValues` counts a numeric cell as a value, including 0, so a column of zeros is still read as measured data. For text it relies on `ReadCpetNumber` succeeding with NaN for an empty or dash cell and returning false for text it cannot read; that is how I understand its contract. Unreadable text counts as content. Otherwise a damaged first column with a good column beside it would be passed over silently, where today the import probably names the bad cell. The consequence is that a column which replaces a blank one is checked too, so unreadable text in it now refuses a file that was imported with blanks before.

For the choice itself I considered dropping every blank column. That would be simpler, but it would clear the `Source.Present` bit for a quantity that the cart lists without values, and callers may depend on that bit. Instead, a blank column is removed from `uses` only when `filled` is true for its target. If every usable column of a target is blank, the candidates stay as they are and the existing selection loop picks the same one as before. Where a blank column does give way, its replacement has the same target, so the set of present columns stays the same.

The weight has to be part of this decision. A filled per-kilogram column is of no use when `Source.Gewicht` is not above 0, because it cannot be converted. In that case it must not push out the blank absolute column, so `filled` is set for it only with a positive weight. This is why the step has to come after `readPersonFields`, and why `taken` is now computed there too, from the columns that remain. An absolute column that holds values still goes before a per-kilogram one.

As an example, take an absolute uptake column with empty cells, a per-kilogram column with 40 in a row, a weight of 75 and a match factor of 1. Today `taken` is true for the target, the per-kilogram column is skipped, and the row gets NaN. With the new selection the blank column is removed, `taken` stays false, the factor becomes 75, and the row gets 3000.

The second example is two heart rate columns with the same target and factor 1, the first with "-" in each row and the second with 120. Today the first is kept and the row has no heart rate. With the new selection the second is the only candidate left, and the row gets 120. If the first holds 118 in even one row, it is kept and the second stays out, because I do not mix two columns within one quantity.

Tests should pin down both examples, and also the per-kilogram case without a weight, where the result has to remain blank with the present bit set. A further case should put text in the blank column below the row that ends the table, so that the footer does not count. Finally, blank rows between the units and the first value should still be skipped, because that rule now runs in a different place.

@@ -76,6 +76,7 @@
     int SheetColumn = -1;
     QString Title;
     TCpetColumnMatch Match;
+    bool Filled = false; // some row of the table holds a value in it
 };
 
 enum TTimeUnit { tu_clock, tu_seconds, tu_milliseconds, tu_minutes };
@@ -127,6 +128,19 @@
         return false;
     }
     return std::isfinite(Seconds) && Seconds >= 0;
+}
+
+// True when at least one of the rows has content in Column. An empty or dash cell reads as None
+// and does not count. Text that is no number does count, so that reading the column reports it.
+bool holdsValues(const std::vector<const TSheetRow *> &Rows, int Column)
+{
+    for (const TSheetRow *row : Rows) {
+        const TSheetCell &cell = cellAt(*row, Column);
+        double value = cell.Number;
+        if (cell.IsNumber || !ReadCpetNumber(cell.Text, value) || !std::isnan(value))
+            return true;
+    }
+    return false;
 }
 
 // Scans every row of the sheet. Rows from the title row down are read only left of the time
@@ -240,9 +254,16 @@
     int phaseColumn = -1, markerColumn = -1;
     // The time column's unit decides how every time cell below it is read.
     const TTimeUnit timeUnit = timeUnitOf(cellAt(units, table.TimeColumn).Text);
-    // Indexed by value-table column. It marks targets already filled by an absolute column, so
-    // that per-kilogram columns give way to them.
-    bool taken[CpetValueColumns + 1] = {};
+    // The rows of values start two rows below the title row, after the unit row. Leading blank
+    // time cells are skipped. The first blank after data ends the table, and all rows beyond it
+    // are ignored.
+    std::vector<const TSheetRow *> rows;
+    for (size_t r = table.TitleRow + 2; r < Sheet.size(); ++r) {
+        if (!isEmpty(cellAt(Sheet[r], table.TimeColumn)))
+            rows.push_back(&Sheet[r]);
+        else if (!rows.empty())
+            break;
+    }
     // Only columns to the right of the time column are used. The first phase column and the first
     // marker column win.
     for (const TSheetCell &titleCell : titles.Cells) {
@@ -268,14 +289,26 @@
                 Source.LeftOut << QStringLiteral("%1 [%2]").arg(title.trimmed(), cellAt(units, c).Text.trimmed());
             continue;
         }
-        uses.push_back(TColumnUse{c, title.trimmed(), match});
-        if (match.Kind == ck_value)
-            taken[match.Column] = true;
-    }
-    // Per-kilogram uptake only where the cart has no absolute column, and only with a weight.
+        uses.push_back(TColumnUse{c, title.trimmed(), match, holdsValues(rows, c)});
+    }
     readPersonFields(Sheet, table, Source);
-    // Person fields were just read, so Gewicht is known when per-kilogram columns are scaled
-    // below.
+    // Person fields were just read, so Gewicht is known when per-kilogram columns are chosen and
+    // scaled below.
+    // A blank column gives way to one with the same target that holds values; a per-kilogram
+    // column can take its place only with a weight. Where all are blank, they all stay.
+    bool filled[CpetValueColumns + 1] = {};
+    for (const TColumnUse &use : uses)
+        if (use.Filled && (use.Match.Kind == ck_value || Source.Gewicht > 0))
+            filled[use.Match.Column] = true;
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [&filled](const TColumnUse &Use) { return !Use.Filled && filled[Use.Match.Column]; }),
+               uses.end());
+    // Indexed by value-table column. It marks the targets of the absolute columns that are left,
+    // so that per-kilogram columns give way to them.
+    bool taken[CpetValueColumns + 1] = {};
+    for (const TColumnUse &use : uses)
+        if (use.Match.Kind == ck_value)
+            taken[use.Match.Column] = true;
     std::vector<TColumnUse> used;
     for (const TColumnUse &use : uses) {
         if (use.Match.Kind != ck_value) {
@@ -305,20 +338,9 @@
         Source.Present.set(use.Match.Column);
 
     const QString timeTitle = cellAt(titles, table.TimeColumn).Text.trimmed();
-    bool started = false;
-    // Data starts two rows below the title row, after the unit row.
-    for (size_t r = table.TitleRow + 2; r < Sheet.size(); ++r) {
-        const TSheetRow &row = Sheet[r];
+    for (const TSheetRow *valueRow : rows) {
+        const TSheetRow &row = *valueRow;
         const TSheetCell &time = cellAt(row, table.TimeColumn);
-        // Leading blank time cells are skipped. The first blank after data ends the table, and all
-        // rows beyond it are ignored.
-        if (isEmpty(time)) {
-            // Blank rows between the units and the values are skipped; after them the table ends.
-            if (started)
-                break;
-            continue;
-        }
-        started = true;
         TCpetSourceRow out;
         out.Line = row.Line;
         // One unreadable time stops the whole read with a message; rows already added stay in
